A link made of a scheme alone, such as "tel:", "mailto:" or "https://", counts as allowed today, so an invitation can carry a link that leads nowhere. Refuse such a link, in any letter case, so that readers are not offered a dead one. Links with something after the scheme stay allowed or refused as now.

IsAllowedLink ends by asking whether the address starts with a web scheme, "mailto:" or "tel:". That looks at the prefix and at nothing behind it. The check at the top refuses an empty string, but a bare scheme is not empty, so it passes. This is probably what a meeting client's template gives when its dial-in number or join address is left blank. The reader then sees a link that dials or opens nothing.

The last test needs to know where the scheme ends, not just that one is there. I therefore want a small local function that gives the length of the allowed scheme at the start of the address, or 0 when there is none. IsAllowedLink can then require a scheme and at least one character after it. Comparing the whole address with each bare scheme would also work, but it would need its own case-insensitive comparison and a second list of the same names. IsWebScheme stays as it is, because it answers a different question for its callers: which scheme an address has, not whether the address is complete.

With "tel:", the present return gives true. Under the new lines the scheme length is 4 and so is the size, so the result is false. "HTTPS://" goes the same way, with 8 and 8, since StartsWithNoCase ignores case. "tel:+15550100,,123#" also has a scheme length of 4 but is longer than that, so it stays allowed. "vbscript:x" matches no scheme, gets 0 and stays refused. I do not judge what follows the scheme: "mailto:?subject=Hi" has no recipient, yet it opens a useful draft and must keep working.

The filter asks IsAllowedLink about link values, so a bare scheme there should lose its address while the text of the link remains; that still has to be checked. The code that reads the client's values asks it too, so a bare "https://" is now refused there as well. Tests should pin down the four bare schemes, one of them in capitals, and each scheme with a single character after it.

@@ -12,6 +12,20 @@
 
 namespace invitation_html {
 
+namespace {
+
+// The length of the scheme that `url` starts with, in any letter case, of
+// those a link of an invitation may have; 0 where it starts with none.
+size_t AllowedSchemeLength(const std::wstring& url) {
+  static constexpr const wchar_t* kSchemes[] = {L"http://", L"https://", L"mailto:", L"tel:"};
+  for (const wchar_t* scheme : kSchemes) {
+    if (StartsWithNoCase(url, 0, scheme)) return std::char_traits<wchar_t>::length(scheme);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool IsAllowedLink(const std::wstring& url) {
   if (url.empty() || url.size() > kLongestLink) return false;
   // A blank or an invisible character would make another address than the
@@ -25,7 +39,10 @@
       point = 0x10000 + ((point - 0xD800) << 10) + (url[++i] - 0xDC00);
     if (IsWhiteSpaceOrIgnorable(point)) return false;
   }
-  return IsWebScheme(url) || StartsWithNoCase(url, 0, L"mailto:") || StartsWithNoCase(url, 0, L"tel:");
+  // A scheme with nothing after it (a dial-in number left blank) leads
+  // nowhere.
+  const size_t scheme = AllowedSchemeLength(url);
+  return scheme != 0 && url.size() > scheme;
 }
 
 bool IsWebScheme(const std::wstring& url) {
